The sort tests accept any index that lies inside the vector, even when the sort was asked for a narrower range. A comparison that reads an item next to the range therefore passes unnoticed, although the contract is the inclusive range first..last. SelectionSort is checked against std::stable_sort on whole vectors, and the inconsistent comparison runs on a whole vector with QuickSort.

The tests should fail when a callback gets an index outside the requested range, and the failure should name the indexes. Both sorts should be covered on partial ranges, including with an inconsistent comparison.

The callbacks pass every index pair to Check, which raises outOfRange when an index is negative or not below items.size(). That is a test against the vector. The sorts, however, promise something narrower: they work on the inclusive range first..last. When the two differ, Check allows more than the contract does.

The comment above Check admits this and points to ExpectSorted, which catches swaps that leave a narrower range by comparing ids. That covers swaps, because a swap leaves a trace in the items. A comparison leaves no trace. If a sort compares the item just before first with one inside the range, the result can still be perfectly ordered, and no expectation fails.

That matters because the containers behind these callbacks are reached by index alone. A stray read next to the range may hit an entry the caller did not prepare for comparison. It is also the typical slip in a partitioning loop: the scan steps one past its bound before it stops.

Take five items and a request for the range 1..3. Today CompareItems with indexes 3 and 4 finds both below 5, leaves outOfRange false and returns the real order of the two keys. With the limit in place, 4 is greater than the allowed last index 3, so outOfRange becomes true and CompareItems returns 0.

The natural home for the limit is Container, since it is all the callbacks receive through their void pointer. I give it an allowed first and last index, with defaults of 0 and INT32_MAX. A container that a test fills by hand and leaves at those defaults is then judged by its vector bounds exactly as before, so such tests need no change.

An alternative is to count or log every index in the callbacks and inspect the log afterwards. That would catch the same mistakes, but it stores a pair per call and moves the judgement away from the point where it is needed. CompareItems and SwapItems already stop acting once outOfRange is set, and I want a range violation to get that same treatment. The vector bounds stay in the condition next to the limits, because a limit could be wider than the vector and must not open the way to a bad access.

The failure text needs attention too. The ASSERT_FALSE in ExpectSorted prints keys.size() and nothing more, which says little once many ranges of the same vector are tried. I record the pair from the call that raised the flag and print it along with the range. Only the first violation is kept, since later calls run on a sort that has already been fed artificial answers and would merely obscure the cause.

Setting the limits by hand in each test would be easy to forget, so filling the items and setting the limits belong in one helper, MakeContainer. ExpectSorted then builds its container from the keys and the very first and last it hands to fn. Every test that goes through ExpectSorted gets the stricter check without a change at its own call.

Empty ranges deserve a thought. With no keys the callers pass last = -1, so the limits become 0 and -1 and no index satisfies both. That is right, because the contract says nothing happens when last <= first, and any callback on such a range is a fault. For a single element the limits are equal, so an index pair made of that one element would be tolerated.

SelectionSort's comparison with std::stable_sort always starts at 0 and ends at n - 1. An implementation that confused first with 0 would pass it. I keep those calls and the order in which random keys are drawn, and for n > 4 I also sort 2..n - 3 of the same keys. At n = 6 that means sorting indexes 2 and 3 while 0, 1, 4 and 5 must stay untouched.

Beyond that fixed cut, I want both sorts run over every range of a small vector, including the empty ranges where last is first - 1. Sixteen keys are enough: ranges of up to 11 elements are sorted by SelectionSort alone, so ranges of 12 to 16 elements reach QuickSort's own partitioning. Trying keys from -1 to 1 as well as from -100 to 100 brings in both heavy ties and mostly distinct values.

The inconsistent comparison needs more care, because its answers depend on the call count. Today it sorts 0..499 of exactly 500 items, so the range and the vector coincide. I keep the length at 500 and add a second run with first = 10 and ten further items on each side. The answers depend on neither keys nor indexes, so a sort that computes its positions from first and last should repeat the same steps shifted by 10. I have to assume the implementation has no special treatment of index 0, which would be strange given its contract. An even shift also keeps a midpoint such as (first + last) / 2 in step: 249 for the first run and 259 for the second.

SelectionSort gets the same treatment there, since its contract is the same. The existing expectations carry over: the number of ids equals the number of keys, and the largest id is one less, which is 499 for the first run and 519 for the shifted one. For the shifted run I additionally require the ten items before the range and the ten after it to keep their ids.

Finally, a stricter check is only worth something if it really triggers, and correct sorts will never show that. So one test should call the callbacks directly on keys 5, 4, 3, 2, 1 with the range 1..3. Comparing 1 with 3 gives 1 and swapping them is accepted, which leaves 5, 2, 3, 4, 1. Comparing 3 with 4 must then give 0 and raise the flag, and a later swap of 0 and 1 must neither move anything nor replace the recorded pair 3 and 4.

@@ -1,7 +1,8 @@
 /*
  * Runs QuickSort and SelectionSort through index-based compare and swap callbacks over a
  * Container, which reaches the callbacks as a void pointer. The callbacks count their calls and
- * record an index outside the vector, so a test can check bounds and cost as well as order.
+ * record the first index pair outside the vector or outside the range that the container allows, so
+ * a test can check bounds and cost as well as order.
  * ExpectSorted builds the container from plain keys, sorts an inclusive range and compares the
  * outcome with std::stable_sort. Other tests call the sorts directly to pin down ties, swap
  * counts, empty ranges and an inconsistent comparison.
@@ -30,14 +31,26 @@
     // Stays set once raised: from then on CompareItems answers 0 and SwapItems moves nothing, so a
     // bad index ends in a failed expectation and not in an access outside the vector.
     bool outOfRange = false;
+    // Inclusive range that the callbacks accept. The defaults leave just the bounds of the vector.
+    int32_t allowedFirst = 0;
+    int32_t allowedLast = INT32_MAX;
+    // The indexes of the call that raised outOfRange, for the failure message.
+    int32_t badI = 0;
+    int32_t badJ = 0;
 };
 
-// Tests against the whole vector, not the range being sorted; ExpectSorted catches swaps that
-// leave a narrower range by comparing ids.
+// Tests against the vector and against the allowed range. A comparison outside the range leaves no
+// trace in the items, so it can be noticed only here. The first bad pair is kept.
 void Check(Container& c, int32_t i, int32_t j)
 {
-    if (i < 0 || j < 0 || static_cast<size_t>(i) >= c.items.size() || static_cast<size_t>(j) >= c.items.size())
-        c.outOfRange = true;
+    const auto outside = [&c](int32_t k) {
+        return k < 0 || static_cast<size_t>(k) >= c.items.size() || k < c.allowedFirst || k > c.allowedLast;
+    };
+    if (c.outOfRange || (!outside(i) && !outside(j)))
+        return;
+    c.outOfRange = true;
+    c.badI = i;
+    c.badJ = j;
 }
 
 int16_t CompareItems(void* p, int32_t i, int32_t j)
@@ -81,12 +94,21 @@
     return ids;
 }
 
-// Sorts items[first..last] with fn and checks it against std::stable_sort.
-void ExpectSorted(SortFn fn, const std::vector<int>& keys, int32_t first, int32_t last, bool ascending)
+// Numbers the keys by position and lets the callbacks accept the indexes first..last alone.
+Container MakeContainer(const std::vector<int>& keys, int32_t first, int32_t last)
 {
     Container c;
     for (size_t i = 0; i < keys.size(); ++i)
         c.items.push_back(Item{keys[i], static_cast<int>(i)});
+    c.allowedFirst = first;
+    c.allowedLast = last;
+    return c;
+}
+
+// Sorts items[first..last] with fn and checks it against std::stable_sort.
+void ExpectSorted(SortFn fn, const std::vector<int>& keys, int32_t first, int32_t last, bool ascending)
+{
+    Container c = MakeContainer(keys, first, last);
     std::vector<Item> expected = c.items;
     // With no keys the callers pass last = -1, and the iterators below must not be formed from
     // that. Since last is inclusive, the end iterator is one past it.
@@ -98,7 +120,8 @@
             std::stable_sort(b, e, [](const Item& x, const Item& y) { return x.key > y.key; });
     }
     fn(&c, first, last, ascending, CompareItems, SwapItems);
-    ASSERT_FALSE(c.outOfRange) << keys.size();
+    ASSERT_FALSE(c.outOfRange) << keys.size() << " keys, range " << first << ".." << last
+                               << ", callback got " << c.badI << " and " << c.badJ;
     // Keys are compared in order but ids only as a set, because equal keys may end up in a
     // different order than a stable sort leaves them.
     EXPECT_EQ(Keys(c.items), Keys(expected)) << keys.size() << (ascending ? " up" : " down");
@@ -165,10 +188,50 @@
 TEST(Sort, SelectionSortMatchesStdSort)
 {
     std::mt19937 rng(7);
-    for (size_t n = 0; n <= 64; ++n)
-        for (int distinct : {1, 2, 1000})
-            for (bool up : {true, false})
-                ExpectSorted(SelectionSort, RandomKeys(rng, n, distinct), 0, static_cast<int32_t>(n) - 1, up);
+    for (size_t n = 0; n <= 64; ++n) {
+        for (int distinct : {1, 2, 1000}) {
+            for (bool up : {true, false}) {
+                const std::vector<int> keys = RandomKeys(rng, n, distinct);
+                ExpectSorted(SelectionSort, keys, 0, static_cast<int32_t>(n) - 1, up);
+                // Leaves two items outside the range at each end.
+                if (n > 4)
+                    ExpectSorted(SelectionSort, keys, 2, static_cast<int32_t>(n) - 3, up);
+            }
+        }
+    }
+}
+
+TEST(Sort, EverySubrangeOfASmallVector)
+{
+    // 16 keys, so that the longer ranges exceed the 11 elements that QuickSort leaves to
+    // SelectionSort. Each first also gets the empty range that ends just before it.
+    const int32_t n = 16;
+    std::mt19937 rng(11);
+    for (int distinct : {1, 100}) {
+        const std::vector<int> keys = RandomKeys(rng, static_cast<size_t>(n), distinct);
+        for (SortFn fn : {QuickSort, SelectionSort})
+            for (int32_t first = 0; first < n; ++first)
+                for (int32_t last = first - 1; last < n; ++last)
+                    for (bool up : {true, false})
+                        ExpectSorted(fn, keys, first, last, up);
+    }
+}
+
+TEST(Sort, CallbacksRecordFirstIndexOutsideRange)
+{
+    Container c = MakeContainer({5, 4, 3, 2, 1}, 1, 3);
+    // Both ends of the range are allowed.
+    EXPECT_EQ(CompareItems(&c, 1, 3), 1);
+    SwapItems(&c, 3, 1);
+    EXPECT_FALSE(c.outOfRange);
+    // Index 4 is inside the vector but past the range.
+    EXPECT_EQ(CompareItems(&c, 3, 4), 0);
+    EXPECT_TRUE(c.outOfRange);
+    // A later bad call moves nothing and does not replace the recorded pair.
+    SwapItems(&c, 0, 1);
+    EXPECT_EQ(c.badI, 3);
+    EXPECT_EQ(c.badJ, 4);
+    EXPECT_EQ(Keys(c.items), (std::vector<int>{5, 2, 3, 4, 1}));
 }
 
 TEST(Sort, SelectionSortTieRules)
@@ -221,21 +284,30 @@
 {
     // A broken order (as from damaged entries) must not drive the sort past
     // its range.
-    Container c;
-    std::mt19937 rng(3);
-    for (int i = 0; i < 500; ++i)
-        c.items.push_back(Item{static_cast<int>(rng() % 50), i});
-    QuickSort(
-        &c, 0, 499, true,
-        [](void* p, int32_t i, int32_t j) -> int16_t {
-            Container& ct = *static_cast<Container*>(p);
-            Check(ct, i, j);
-            // The answer follows the call count alone, repeating -1, 1, 1 whatever the indices, so
-            // the same pair can compare differently each time.
-            return static_cast<int16_t>(ct.compares++ % 3 == 0 ? -1 : 1); // always "below"
-        },
-        SwapItems);
-    EXPECT_FALSE(c.outOfRange);
-    EXPECT_EQ(Ids(c.items).size(), 500u);
-    EXPECT_EQ(Ids(c.items).back(), 499);
-}
+    const SortCompare broken = [](void* p, int32_t i, int32_t j) -> int16_t {
+        Container& ct = *static_cast<Container*>(p);
+        Check(ct, i, j);
+        // The answer follows the call count alone, repeating -1, 1, 1 whatever the indices, so
+        // the same pair can compare differently each time.
+        return static_cast<int16_t>(ct.compares++ % 3 == 0 ? -1 : 1);
+    };
+    for (SortFn fn : {QuickSort, SelectionSort}) {
+        // Always 500 items to sort; first = 10 puts ten more on either side of them.
+        for (int32_t first : {0, 10}) {
+            const int32_t last = first + 499;
+            std::mt19937 rng(3);
+            std::vector<int> keys;
+            for (int32_t i = 0; i < 500 + 2 * first; ++i)
+                keys.push_back(static_cast<int>(rng() % 50));
+            Container c = MakeContainer(keys, first, last);
+            fn(&c, first, last, true, broken, SwapItems);
+            EXPECT_FALSE(c.outOfRange) << "first " << first << ", callback got " << c.badI << " and " << c.badJ;
+            EXPECT_EQ(Ids(c.items).size(), keys.size());
+            EXPECT_EQ(Ids(c.items).back(), static_cast<int>(keys.size()) - 1);
+            for (int32_t i = 0; i < first; ++i) {
+                EXPECT_EQ(c.items[static_cast<size_t>(i)].id, i);
+                EXPECT_EQ(c.items[static_cast<size_t>(last + 1 + i)].id, last + 1 + i);
+            }
+        }
+    }
+}
